The logger tests do not exercise ReopenLogFile, which the service relies on to follow a log file that another program has moved away. If it broke, new lines could keep going into the moved file unnoticed. Please cover reopening after such a move, including where the lines before and after it end up, and the answer given when logging goes to standard error.

ReopenLogFile is part of the logger's public interface. It closes the log file so that the next line opens its path afresh, and it returns false when lines go to standard error. The logger tests don't call it yet, so a regression there would pass unnoticed. It would also be a quiet failure in service: after an outside rotation, lines would still be written, but into the moved file instead of the configured path.

The first case I want is the outside rotation itself. One line is logged to q.log, the file is renamed to q.log.moved while the logger still uses it, ReopenLogFile is called, and a second line follows. The moved file should then hold only "INFO before the move" and q.log only "INFO after the move". If ReopenLogFile returned true without closing anything, both lines would probably end up in q.log.moved and q.log would not exist. Checking the return value alone would miss that, so both files have to be read. Comparing the complete list of lines for each also catches a line that is duplicated or lost.

For the move I use std::filesystem::rename, which needs the <filesystem> header. FixtureTree can remove a path but has no helper for renaming one, and deleting q.log would be the wrong setup. FileRotator promises to write a line again into a new file when the current one has been deleted, so a deletion could succeed even if ReopenLogFile did nothing. A renamed file still has a directory entry, which leaves the reopening as the thing under test. The throwing form of rename is enough, because an exception fails the test on the spot.

The second case is the false result. I first point the logger at a file, log one line, and let ScopedFileLog restore the default set-up. Only then do I call ReopenLogFile. This order matters because it shows that the answer reflects where lines go now, and not that a file was once configured. Starting from the default logger without that earlier file would check less. Standard error is captured before the block begins, so the default set-up runs with the capture in place and probably sees a file instead of a terminal, which keeps colour codes out of the text. The line logged afterwards should give exactly level=info msg="to standard error" with a line break, while q.log still holds only "INFO to the file". That also confirms that the refused call does not bring the old file back into use.

I leave out a line logged between the rename and the reopening. It would probably go to the moved file, but that is the rotator's behaviour, not something ReopenLogFile promises. Both cases fit beside the test for restoring standard error, since they use the same scoped helpers and read the files after the block ends.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,6 +202,40 @@
             "level=warning msg=\"Invalid scrape uri: ftp://x y\"\n");
 }
 
+TEST(LoggerTest, ReopenLogFileFollowsAFileMovedAway) {
+  quillmon::testing::FixtureTree tree;
+  const std::string path = tree.Path("q.log");
+  const std::string moved = tree.Path("q.log.moved");
+  {
+    testing::ScopedFileLog log(RotatorIn(tree), "info");
+    Infof("before the move");
+    // Renamed and not deleted: the rotator recovers from a deleted file without being told.
+    std::filesystem::rename(path, moved);
+    EXPECT_TRUE(ReopenLogFile());
+    Infof("after the move");
+  }
+  EXPECT_EQ(LevelsAndMessages(testing::ReadText(moved)),
+            (std::vector<std::string>{"INFO before the move"}));
+  EXPECT_EQ(LevelsAndMessages(testing::ReadText(path)),
+            (std::vector<std::string>{"INFO after the move"}));
+}
+
+TEST(LoggerTest, ReopenLogFileIsFalseOnceLinesGoToStandardError) {
+  quillmon::testing::FixtureTree tree;
+  testing::ScopedFdCapture stderrCapture(STDERR_FILENO);
+  {
+    testing::ScopedFileLog log(RotatorIn(tree), "info");
+    Infof("to the file");
+  }
+  // The default logger has dropped the file, so there is nothing to reopen.
+  EXPECT_FALSE(ReopenLogFile());
+  Infof("to standard error");
+
+  EXPECT_EQ(stderrCapture.Text(), "level=info msg=\"to standard error\"\n");
+  EXPECT_EQ(LevelsAndMessages(testing::ReadText(tree.Path("q.log"))),
+            (std::vector<std::string>{"INFO to the file"}));
+}
+
 TEST(LoggerTest, FailedWriteIsReportedOnStandardErrorAndLoggingGoesOn) {
   quillmon::testing::FixtureTree tree;
   // A regular file in the directory's place makes the first write fail, since the path below it
